Unsaved work on a `.project` file cannot be restored when the project's path contains a line break, which Linux allows in folder and file names. The recovery file is written without complaint, but reading it back fails with "the file ends early", although every voxel and colour is in it. That is the one moment the file exists for. Such work should decode with its full path, model and palette. The stored format must stay as it is, so that recovery files already on disk benefit too. Damaged files must still be refused with the same reasons as today.

`Encode` writes the magic line, then the bytes of `projectPath` exactly as they are, then a newline, and after that the binary part. `Decode` reads the path back with `in.Line(projectPath)`, which stops at the first newline it meets. The two agree only while the path has no newline of its own. Linux accepts a newline in any folder or file name, and nothing in `Encode` treats such a path specially.

When the path does contain one, `Decode` takes the text before it as the whole path and reads the next four characters of the path as the voxel count. Printable characters make a huge number, so the check `in.left() / 28 < count` refuses the file with "the file ends early". The reason is also misleading, because the file is complete. At start-up a recovery file that cannot be read is reported and left alone, so the person gets a warning instead of the question whether to restore.

Take the path `/w/a`, a newline, then `b/car.project`, with one voxel and one palette slot. After the first newline there are 62 bytes: 14 for `b/car.project` and its newline, and 48 for the model. `U32` reads the characters `b/ca` as 1633890146, which leaves 58 bytes. 58 / 28 is 2, which is less than the count, so `Decode` returns false, and `projectPath` holds only `/w/a`.

The obvious cure is to escape the newline in `Encode` and undo that in `Decode`. I decide against it because it changes the stored format. An older build would read an escaped path literally, and a path that happens to contain the escape sequence would need a rule of its own. It would also do nothing for files already written. Writing an empty path instead would save the model but lose the project it belongs to.

The format already contains enough to find the true end of the path. After the path come a voxel count, 28 bytes per voxel, a slot count and 12 bytes per slot, and `Decode` already insists that the palette fills the rest exactly. So a newline ends the path only if a whole model follows it, right up to the last byte. I can test that for one newline after another without touching what is written.

I therefore move the length checks into a helper, `HoldsModel`, which takes the `Cursor` by value and so leaves the caller's position alone. It reads the voxel count, passes over the voxels with a new `Skip`, reads the slot count and compares the remaining bytes with the size of the palette. It gives the same two reasons as now, for the same two failures. The products are 64-bit, so a 32-bit count cannot wrap them.

A second helper, `ReadPath`, reads the first line and asks `HoldsModel` whether a model follows. For an ordinary path the answer is yes at once, and the result is what it is today. Only when the answer is no does it go on, joining further lines to the path and testing again. With the example above, the second newline gives the full 18-character path. The voxel count after it is 1, 28 bytes are passed over, the slot count is 1, and the 12 bytes left match. `Decode` succeeds with the whole path.

The search must not make damaged files acceptable. Consider an empty path and a model of 10 voxels whose first voxel lies at zero on x and y, with the file cut off 9 bytes after the path's newline. Those bytes are 0A followed by eight zeros. The present code reads a count of 10, finds 5 bytes left and refuses. A search that trusts lengths alone would take the 0A as another newline, then read a count of 0 and a slot count of 0 with nothing left over, and accept an empty model.

To prevent that, a path that spans several lines is accepted only if it ends in `.project`. The project path rule gives every chosen path that ending, so real saved projects satisfy it, while the low byte of a count does not look like one. In the cut-off example the joined path is a single newline, so it is rejected and the file is still refused with "the file ends early". A path on a single line is not held to this ending, so an empty path or any other name without a newline reads as before.

The search also needs a limit, since a damaged file can be large and its floats can contain many 0A bytes. A path cannot contain a zero byte, so `ReadPath` stops as soon as a joined part has one. Any voxel count below 16777216 has a zero in its high byte, so the search normally ends soon after the true path. Without a zero byte the worst case is still one forward pass, because each `Line` continues where the last one stopped and `HoldsModel` does a fixed amount of work.

The failure results deserve care. `error` should be set only when `Decode` returns false, so `ReadPath` keeps the reason for the first newline in a local string and hands it over only at the end. A failed attempt that is followed by a good one therefore leaves `error` untouched. The reason a damaged file gets is the one for the first newline, which is the reason it gets now. `projectPath` likewise keeps the first line on failure, as it does today, and the comment at the end of `Decode` has to say what it holds in both cases.

With the lengths settled before any voxel is read, the rest of `Decode` becomes simpler. It reads the count and resizes, which is safe because the voxels are known to be there, and later it reads the slot count without a check of its own. One small difference is that a file with a bad palette is refused before the voxels are allocated rather than after; the answer and the text are the same. The sizes 28 and 12 are now needed by both directions, so I name them `kVoxelBytes` and `kSlotBytes` and use them in the `reserve` call of `Encode` too.

The callers need no change. The bench calls `Encode` and the window test calls `Decode` with the signatures they have now, and the bytes `Encode` returns are identical. What a caller can notice is that some files which used to be refused are now decoded, with a `projectPath` that contains a newline. When the newline is in the file name, whatever shows the project's name then gets it as well, which is probably harmless but worth a look in the prompt.

A test should encode a model with a newline in a folder name, another with a newline in the file name and one with two newlines, and check that path, voxels and palette come back exactly and that `error` stays empty. It should also cut the ten-voxel file at every length and expect a refusal each time, which pins the `.project` condition. Finally, a file with one extra byte at its end should still be refused, with "the palette does not match the file's length" when the path has no newline, and with "the file ends early", the reason for the first newline, when the path has one as in the example above.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "voxelwright recovery 1";
+
+// What the path of every saved project ends in.
+constexpr std::string_view kProjectEnding = ".project";
+
+// Sizes in the file: 7 floats per voxel and 3 floats per palette slot, 4 bytes each.
+constexpr size_t kVoxelBytes = 7 * 4;
+constexpr size_t kSlotBytes = 3 * 4;
 
 // Lowest byte first by shifting, whatever the machine's own byte order: 0x01020304 is stored as 04
 // 03 02 01.
@@ -63,6 +70,12 @@
     std::memcpy(&f, &v, 4);
     return true;
   }
+  // Passes over n bytes without looking at them.
+  bool Skip(uint64_t n) {
+    if (left() < n) return false;
+    at += static_cast<size_t>(n);
+    return true;
+  }
   // A line counts only when its newline is there; text that runs to the end of the bytes without
   // one fails.
   bool Line(std::string& line) {
@@ -77,6 +90,51 @@
   }
   size_t left() const { return bytes.size() - at; }
 };
+
+// Whether one whole model, and nothing else, lies between the cursor and the end of the bytes; if
+// not, `reason` says why. The cursor is a copy, so the caller's does not move.
+bool HoldsModel(Cursor in, std::string& reason) {
+  uint32_t voxels = 0, slots = 0;
+  // The 64-bit products here and below cannot wrap.
+  if (!in.U32(voxels) || !in.Skip(uint64_t{voxels} * kVoxelBytes)) {
+    reason = "the file ends early";
+    return false;
+  }
+  // The palette must fill the rest exactly, so trailing bytes are refused too.
+  if (!in.U32(slots) || in.left() != uint64_t{slots} * kSlotBytes) {
+    reason = "the palette does not match the file's length";
+    return false;
+  }
+  return true;
+}
+
+// Reads the project's path and leaves the cursor at the model, which is then known to be whole.
+// A folder or file name may hold a newline itself, so a newline ends the path only when a whole
+// model follows it. On failure `path` is the first line and `error` tells what is wrong after it.
+bool ReadPath(Cursor& in, std::string& path, std::string& error) {
+  if (!in.Line(path)) {
+    error = "the file ends early";
+    return false;
+  }
+  std::string reason;
+  if (HoldsModel(in, reason)) return true;
+  Cursor next = in;
+  std::string longer = path, part, ignored;
+  while (next.Line(part)) {
+    // No path holds a zero byte: the search has left the path and runs through the numbers.
+    if (part.find('\0') != std::string::npos) break;
+    longer += '\n';
+    longer += part;
+    // The ending keeps a damaged file from passing when a byte of its numbers, such as the low
+    // byte of a count of 10, looks like a newline.
+    if (!longer.ends_with(kProjectEnding) || !HoldsModel(next, ignored)) continue;
+    in.at = next.at;
+    path = longer;
+    return true;
+  }
+  error = reason;
+  return false;
+}
 
 // "14:32" today, "03-07-2024 14:32" on another day.
 std::string WhenText(std::filesystem::file_time_type when) {
@@ -101,10 +159,12 @@
 std::vector<uint8_t> Recovery::Encode(const ModelCopy& model, const std::string& projectPath) {
   std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
   out.push_back('\n');
+  // Written as it is, even with a newline of its own; ReadPath finds the end by the lengths of
+  // what follows.
   out.insert(out.end(), projectPath.begin(), projectPath.end());
   out.push_back('\n');
-  // Two counts of 4 bytes, 7 floats (28 bytes) per voxel and 3 floats (12 bytes) per palette slot.
-  out.reserve(out.size() + 8 + model.voxels.size() * 28 + model.palette.r.size() * 12);
+  // The 8 bytes are the two counts.
+  out.reserve(out.size() + 8 + model.voxels.size() * kVoxelBytes + model.palette.r.size() * kSlotBytes);
   PutU32(out, static_cast<uint32_t>(model.voxels.size()));
   for (const NativeVoxel& v : model.voxels)
     for (float f : {v.position.x, v.position.y, v.position.z, v.color.r, v.color.g, v.color.b, v.color.a})
@@ -127,13 +187,11 @@
     error = "not a recovery file";
     return false;
   }
+  // This is also the length test for all that follows: both counts are known to match the bytes
+  // that are there, so resize below allocates no more than the file can fill.
+  if (!ReadPath(in, projectPath, error)) return false;
   uint32_t count = 0;
-  // Bounds the count before resize allocates for it. Dividing avoids a product that could
-  // overflow: with 60 bytes left, 60 / 28 is 2, so a count of 3 is refused.
-  if (!in.Line(projectPath) || !in.U32(count) || in.left() / 28 < count) {
-    error = "the file ends early";
-    return false;
-  }
+  in.U32(count);
   ModelCopy out;
   out.voxels.resize(count);
   for (NativeVoxel& v : out.voxels) {
@@ -144,12 +202,7 @@
     v.color = Color(f[3], f[4], f[5], f[6]);
   }
   uint32_t slots = 0;
-  // The palette must fill the rest exactly, so trailing bytes are refused too. The 64-bit product
-  // cannot wrap.
-  if (!in.U32(slots) || in.left() != uint64_t{slots} * 12) {
-    error = "the palette does not match the file's length";
-    return false;
-  }
+  in.U32(slots);
   for (uint32_t i = 0; i < slots; ++i) {
     float r = 0, g = 0, b = 0;
     in.F32(r);
@@ -159,8 +212,8 @@
     out.palette.g.push_back(g);
     out.palette.b.push_back(b);
   }
-  // The model is replaced only here, once all is read; projectPath is filled as soon as its line
-  // has been.
+  // The model is replaced only here, once all is read; projectPath is filled before that, and holds
+  // the first line of the path when the file is refused for what follows it.
   model = std::move(out);
   return true;
 }
